The itag table is typed in by hand and nothing checks it. A repeated itag silently replaces an earlier entry, and a width and height typed in the wrong order compile and are served as they stand. The same goes for an unknown format label, or a codec that contradicts the label. Viewers would then get wrong sizes or codecs for a stream. We want the build to fail on such contradictory rows, with a message that says what is wrong. The existing entries, their order and the lookup results must stay as they are.

The rows in `kRows` are positional aggregates: ten values that meet the fields of `Row` by order alone. The comment above the array already admits the weakness, because `width`, `height` and `fps` are all `int` and a swapped pair still compiles. The comment on `itag` names a second one: two rows with the same itag share a key, so the later row replaces the earlier entry. Both rules exist only as prose, so they depend on whoever adds the next row having read them.

Row 5 shows the first case. It reads 400, 240, 0 for `width`, `height` and `fps`. If someone types 240, 400, 0, the present code compiles, and the entry for "5" states a width of 240 and a height of 400. Nothing downstream can tell that this is a typing error, since both numbers are plausible. With the new checks, `first_refused` reaches that row, finds both dimensions set and `width` not greater than `height`, and returns 5. The `static_assert` compares 5 with 0 and the build stops.

The second case is a new row pasted from row 6 with its itag left at 6. Today it compiles, and one of the two encodings vanishes from the table without a word. With the uniqueness check, counting the rows whose `itag` is 6 gives 2 instead of 1, so `first_refused` returns 6 and compilation fails.

I want the failure at compile time, not at run time. `kRows` is already `constexpr`, so all the data is known to the compiler. A check inside `build` would only speak when the table is first used, and startup calls `FORMATS()`, so a bad row would turn into a server that does not start. A unit test could check the finished table, but a repeated itag is already merged by then, and a test only helps when it is run. A `static_assert` next to the rows answers the person who is typing them.

Another way would be to make the mistake harder to write, with designated initializers or distinct types for width, height and rate. Designated initializers would mean rewriting the whole array for names that most rows do not need, and they would still allow a repeated itag or a codec that contradicts its label. Distinct types share that second limit. I prefer to leave the data alone and state the rules beside it.

The helper returns an itag rather than a `bool` for a practical reason. When a `static_assert` on a comparison fails, compilers commonly print the evaluated operands, so the message can point to the row. The value 0 then has to mean that no row was refused, which would hide a faulty row whose itag is itself 0. For that reason a separate check with `std::ranges::all_of` demands that every itag is above 0. It does not go through `first_refused`, so the sentinel cannot mask it.

For the codecs I tie `acodec` and `vcodec` to `format`. "DASH audio" needs an audio codec and no video codec, and "DASH video" needs the reverse. "3D" and "HLS" need both, and any other label is refused, which matches the four labels that the header documents. A row without a label must have a video codec but may lack an audio codec, because the comment says that 394 to 397 have a null `acodec`, and the row for 397 has no label either. I compare through `std::string_view`, since comparing `const char*` values would compare addresses.

The numeric rules follow from the same idea. A bitrate must not be negative and needs an `acodec`, but an `acodec` without a bitrate stays legal, because 0 simply marks the property as absent. Width and height must not be negative, and a row without a `vcodec` may have neither. A frame rate is 0 or 60, and 60 also requires a height. Finally, each row needs an `ext`, and a `container` has to begin with it, which allows the documented pair "m4a" and "m4a_dash".

The checks do not catch every slip, and the comment should say so. Row 137 has a height alone, 0 and 1080. Swapped, it becomes a width of 1080 with no height, which looks just like the legitimate shape of row 36, so it is still accepted. Row 299 has the same dimensions with an `fps` of 60, and there the swap is refused because the height is missing. I could demand a height everywhere, but row 36 would then fail, so I describe the limit instead of bending the data.

Some rules describe the table as it is, not the platform for all time. A portrait encoding or a rate other than 60 may turn up one day, and then the check has to be widened along with the new row. I accept that, because the failure is loud, sits right under the array and has a message that states the rule. I note it in the comments so that nobody takes the check for a law.

Nothing changes at run time. The rows keep their values and order, the new helper is `consteval`, and the lambdas are evaluated only inside `static_assert`, so callers of `FORMATS()` and `itag_to_metadata` get what they get now. The uniqueness check is quadratic in the number of rows, which should be negligible for a table of this size. The only new dependencies are `<algorithm>` and `<string_view>` from the standard library.

A successful build is itself the proof that the current rows satisfy the rules, so no new runtime test is needed. The existing tests of the table and the lookups should pass untouched. What I would try by hand is one broken row per rule, such as the swapped row 5 and the repeated itag 6, to see that each stops the build with its own message. The comments on `itag`, `fps`, `acodec` and the array also have to change, since the remark that a swapped pair still compiles is no longer true in general.

@@ -12,7 +12,9 @@
 
 #include <boost/json/value.hpp>
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace Pavona::Videos::Formats {
 
@@ -21,19 +23,22 @@
 // 0 and nullptr mark a property the itag does not have.
 struct Row {
   // Becomes the table's key as decimal text, so it must be unique: a second row with the same itag
-  // would replace the first one's entry.
+  // would replace the first one's entry. The checks after kRows refuse a repeated itag, and one
+  // that is not above 0.
   int itag;
   const char* ext;
   // Width and height are absent independently: row 137 has a height alone (0 and 1080), row 36 a
   // width alone (320 and 0), so a reader has to test for each.
   int width;
   int height;
-  // Either 60 or 0 in the rows below. Rows 137 and 299 differ in nothing else but the itag, so the
-  // "fps" member is what tells them apart.
+  // Either 60 or 0, which a check after kRows enforces: a row with another rate has to widen it.
+  // Rows 137 and 299 differ in nothing else but the itag, so the "fps" member is what tells them
+  // apart.
   int fps;
   const char* format;
   // Null in the "DASH video" rows and in 394 to 397; the "DASH audio" rows have a null vcodec
-  // instead. A reader can tell from the missing member which half a stream lacks.
+  // instead. A reader can tell from the missing member which half a stream lacks, so a check after
+  // kRows holds both codecs against the format.
   const char* acodec;
   int abr;
   const char* vcodec;
@@ -43,8 +48,9 @@
 };
 
 // Boost.JSON objects keep insertion order, so moving a row changes the order seen by whoever walks
-// FORMATS(). Values meet their fields by position, and width, height and fps are all int, so a
-// swapped pair still compiles.
+// FORMATS(). Values meet their fields by position, and width, height and fps are all int, so their
+// types do not reveal a swapped pair. The checks after the rows refuse a swapped width and height
+// where a row has both, but not where it has one of them and no fps, as row 137 does.
 constexpr Row kRows[] = {
     {5, "flv", 400, 240, 0, nullptr, "mp3", 64, "h263", nullptr},
     {6, "flv", 450, 270, 0, nullptr, "mp3", 64, "h263", nullptr},
@@ -137,6 +143,61 @@
     {397, "mp4", 0, 480, 0, nullptr, nullptr, 0, "av01.0.05M.08", nullptr},
 };
 
+// The itag of the first row that `holds` refuses, or 0 when it accepts every row. Comparing the
+// result in a static_assert, instead of a bool, lets the compiler show which row is at fault.
+template <class Check>
+consteval int first_refused(Check holds) {
+  for (const Row& row : kRows) {
+    if (!holds(row)) return row.itag;
+  }
+  return 0;
+}
+
+// The checks describe the rows as they are. A new row that rightly breaks one, such as a portrait
+// video, has to widen it.
+
+// Does not use first_refused, whose 0 would hide a row with the itag 0.
+static_assert(std::ranges::all_of(kRows, [](const Row& row) { return row.itag > 0; }),
+              "an itag must be above 0");
+
+static_assert(first_refused([](const Row& row) {
+                return std::ranges::count(kRows, row.itag, &Row::itag) == 1;
+              }) == 0,
+              "two rows have the same itag");
+
+static_assert(first_refused([](const Row& row) {
+                if (!row.ext) return false;
+                return !row.container || std::string_view(row.container).starts_with(row.ext);
+              }) == 0,
+              "a row needs an ext, and its container must begin with it");
+
+static_assert(first_refused([](const Row& row) {
+                if (row.width < 0 || row.height < 0) return false;
+                if (!row.vcodec) return row.width == 0 && row.height == 0;
+                return row.width == 0 || row.height == 0 || row.width > row.height;
+              }) == 0,
+              "width and height need a vcodec, and width must be the larger of the two");
+
+static_assert(first_refused([](const Row& row) {
+                return row.fps == 0 || (row.fps == 60 && row.height != 0);
+              }) == 0,
+              "fps must be 0, or 60 in a row with a height");
+
+// Rows without a format may lack the acodec, as 394 to 397 do, but not the vcodec.
+static_assert(first_refused([](const Row& row) {
+                if (!row.format) return row.vcodec != nullptr;
+                const std::string_view format = row.format;
+                if (format == "DASH audio") return row.acodec && !row.vcodec;
+                if (format == "DASH video") return !row.acodec && row.vcodec;
+                return (format == "3D" || format == "HLS") && row.acodec && row.vcodec;
+              }) == 0,
+              "the format is unknown or does not agree with acodec and vcodec");
+
+static_assert(first_refused([](const Row& row) {
+                return row.abr == 0 || (row.abr > 0 && row.acodec);
+              }) == 0,
+              "abr must not be negative and needs an acodec");
+
 // Row 18 becomes "18":
 // {"ext":"mp4","width":640,"height":360,"acodec":"aac","abr":96,"vcodec":"h264"}: its fps of 0 and
 // its null format and container leave no member behind.
